The tests for the text form of a chart's axis grids go through a few hand-picked states. As a result, no test switches the top grid from hidden to shown or the bottom grid from shown to hidden, and the save-and-restore check covers one combination. Forms keep this text among their settings, so a mistake in one direction for one grid would pass unnoticed. Please cover all sixteen states of the four grids for applying a text, producing it and restoring it on another chart. Also record what happens when a chart with no visible grid is saved and restored.

Setting the grids has two directions for each axis: a hidden grid becomes shown, or a shown grid becomes hidden. The test for `SetChartAxisGridsVisibility` starts every case from `{true, true, false, false}`. Left and top therefore always begin shown, and bottom and right always begin hidden. Whatever the table contains, that test cannot see left or top being switched on, nor bottom or right being switched off. Its comment says the cases see grids switched both ways, which is true of the four grids together but not of any single grid.

The chained test fills part of that gap. Its target starts at `{false, true, false, true}` and has to end at `{true, false, true, false}`, so left goes on, top goes off, bottom goes on and right goes off. Two transitions still never happen in either test: top from hidden to shown, and bottom from shown to hidden. A helper that forgot to set `Visible` to true for the top axis would pass both, because top is already shown wherever it is expected to be.

The text `"leftover;bottomless"` shows the difference with values. It expects `{true, false, true, false}`. From today's only start, left is already right, top is switched off, bottom is switched on and right is already right. If the same text is also applied from `{false, false, false, false}`, left has to be switched on, and from `{true, true, true, true}` right has to be switched off. The expected result is the same each time, because a text that is not empty decides all four flags by itself.

I could choose one or two better starting states, such as the opposite of each expected result. That would force four changes per case but would lose the situation where a grid is already right and must stay so. Four booleans give sixteen states, so going through all of them is simpler than arguing about which ones matter. A small function, `AllGrids`, builds them from the low four bits of a counter, and the set, empty-text and chained tests share it.

Comparing four fields one by one inside nested loops would be noisy, so I want `Grids` to be comparable as a whole. A defaulted `operator==` does that, and the struct stays an aggregate, so the brace lists in the tables keep working. The platform headers already default this operator for `TPoint` and `TRect`, so it fits the language version in use. Each of the four flags is still checked, since the defaulted operator compares every member.

A whole-struct comparison needs readable failure output, otherwise gtest falls back to printing the raw bytes of the struct. I give `Grids` a `PrintTo` function, which gtest finds by argument-dependent lookup. A failure then reads like `left=1 top=0 bottom=1 right=0`. In the set test I also put the starting state into a `SCOPED_TRACE`, because the text and the expected result alone would not say which of the sixteen starts failed.

The empty-text test has the same narrowness. It starts from `{false, true, false, true}` and checks that nothing moves. A helper that treated an empty text as a command to restore that particular pattern is unlikely, but checking every start costs one loop and states the rule as it is meant: the result equals the start. The comment that separates an empty text from `"none"` is still right and stays with the test.

For the direction from chart to text I prefer literal strings over computing the expectation. A loop in the test that appended names and commas would repeat the helper's algorithm and could share its mistake. The table lacks nine of the sixteen states, and they follow from the comma rule. With left and right shown, the text goes from `"left"` through three commas to `"left,,,right"`. With only bottom shown it is `"bottom,"`, because one step follows it, and with top and right shown it is `"top,,right"`.

The chained test compares only the two texts today. That works as long as the text is different for each state, but it judges the restored flags through the very helper that is being tested. I want it to read the flags of the target directly and keep the text comparison beside that. The target still starts as the exact opposite of the source, now computed from each state, so each restored flag has to change.

One state cannot join that loop. A chart with its four grids hidden gives `""`, and applying an empty text changes nothing. If the target starts as `{true, true, true, true}`, it ends as `{true, true, true, true}` and not as the source's `{false, false, false, false}`. The declaration's comment says an empty spec changes nothing, so this follows from the two documented rules together, although a form that saves and restores its grids might not expect it.

I skip that state in the chained loop and give it a test of its own. Stored settings may hold the empty text, and changing what it means is a decision about the helpers, not about their tests. The separate test makes the consequence explicit: the saved text is empty, and the shown grids on the other chart remain shown. If someone later decides to write a word for this state, the test will fail and point straight at the behaviour being changed.

The cost is modest. The set test builds one `TChart` for each pair of text and starting state, and the other loops build at most two per state. A fresh chart for each round means that no round depends on what an earlier one left behind. The file needs `<ostream>` for the printing function and `<vector>` for the list of states, and the helpers under test stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "QolnLib/controls/VclutilCharts.h"
 #include "platform/chart/Chart.h"
@@ -17,7 +19,13 @@
   // The order matches the words in the text, and the brace lists in the tables and in Read depend
   // on it.
   bool left, top, bottom, right;
+  friend bool operator==(const Grids&, const Grids&) = default;
 };
+
+// gtest calls this for a failed comparison, so the message names the grids.
+void PrintTo(const Grids& g, std::ostream* os) {
+  *os << "left=" << g.left << " top=" << g.top << " bottom=" << g.bottom << " right=" << g.right;
+}
 
 Grids Read(TChart& chart) {
   return {chart.LeftAxis().Grid().Visible, chart.TopAxis().Grid().Visible, chart.BottomAxis().Grid().Visible,
@@ -29,6 +37,14 @@
   chart.TopAxis().Grid().Visible = g.top;
   chart.BottomAxis().Grid().Visible = g.bottom;
   chart.RightAxis().Grid().Visible = g.right;
+}
+
+// The sixteen states of the four grids, from all hidden to all shown.
+std::vector<Grids> AllGrids() {
+  std::vector<Grids> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
 }
 
 struct SetCase {
@@ -48,29 +64,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    TChart chart(nullptr);
-    // Two grids start shown and two hidden, so the cases see grids being switched both on and off.
-    Write(chart, {true, true, false, false});
-    SetChartAxisGridsVisibility(c.spec, &chart);
-    const Grids g = Read(chart);
-    EXPECT_EQ(g.left, c.expected.left);
-    EXPECT_EQ(g.top, c.expected.top);
-    EXPECT_EQ(g.bottom, c.expected.bottom);
-    EXPECT_EQ(g.right, c.expected.right);
+    // The result must not depend on the start, so each grid is met both shown and hidden.
+    for (const Grids& start : AllGrids()) {
+      SCOPED_TRACE("from " + testing::PrintToString(start));
+      TChart chart(nullptr);
+      Write(chart, start);
+      SetChartAxisGridsVisibility(c.spec, &chart);
+      EXPECT_EQ(Read(chart), c.expected);
+    }
   }
 }
 
 TEST(VclutilChartsTest, EmptySpecChangesNothing) {
-  TChart chart(nullptr);
-  Write(chart, {false, true, false, true});
   // An empty text is not the same as "none": that one names no axis and hides the four grids,
   // while this one leaves them as they are.
-  SetChartAxisGridsVisibility("", &chart);
-  const Grids g = Read(chart);
-  EXPECT_FALSE(g.left);
-  EXPECT_TRUE(g.top);
-  EXPECT_FALSE(g.bottom);
-  EXPECT_TRUE(g.right);
+  for (const Grids& start : AllGrids()) {
+    TChart chart(nullptr);
+    Write(chart, start);
+    SetChartAxisGridsVisibility("", &chart);
+    EXPECT_EQ(Read(chart), start);
+  }
 }
 
 struct GetCase {
@@ -90,6 +103,15 @@
       {{false, false, true, true}, "bottom,right"},
       {{true, false, true, false}, "left,,bottom,"},
       {{false, false, false, false}, ""},
+      {{false, false, true, false}, "bottom,"},
+      {{false, true, false, true}, "top,,right"},
+      {{false, true, true, false}, "top,bottom,"},
+      {{false, true, true, true}, "top,bottom,right"},
+      {{true, false, false, true}, "left,,,right"},
+      {{true, false, true, true}, "left,,bottom,right"},
+      {{true, true, false, false}, "left,top,,"},
+      {{true, true, false, true}, "left,top,,right"},
+      {{true, true, true, false}, "left,top,bottom,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -100,16 +122,32 @@
 }
 
 TEST(VclutilChartsTest, WhatGetGivesSetRestoresOnAnotherChart) {
+  for (const Grids& state : AllGrids()) {
+    // No shown grid gives an empty text, which restores nothing; the next test covers it.
+    if (state == Grids{}) continue;
+    TChart from(nullptr);
+    Write(from, state);
+    const zvar saved = GetChartAxisGridsVisibility(&from);
+
+    TChart to(nullptr);
+    // The target starts as the exact opposite, so the four flags have to change.
+    Write(to, {!state.left, !state.top, !state.bottom, !state.right});
+    SetChartAxisGridsVisibility(saved.AsAnsiString(), &to);
+    EXPECT_EQ(Read(to), state);
+    EXPECT_EQ(std::string(GetChartAxisGridsVisibility(&to).c_str()), saved.c_str());
+  }
+}
+
+TEST(VclutilChartsTest, TextOfFourHiddenGridsHidesNothingOnAnotherChart) {
   TChart from(nullptr);
-  Write(from, {true, false, true, false});
+  Write(from, {false, false, false, false});
   const zvar saved = GetChartAxisGridsVisibility(&from);
+  EXPECT_TRUE(saved.IsEmpty());
 
   TChart to(nullptr);
-  // The target starts as the exact opposite, so the four flags have to change for the texts to
-  // match.
-  Write(to, {false, true, false, true});
+  Write(to, {true, true, true, true});
   SetChartAxisGridsVisibility(saved.AsAnsiString(), &to);
-  EXPECT_EQ(std::string(GetChartAxisGridsVisibility(&to).c_str()), saved.c_str());
+  EXPECT_EQ(Read(to), (Grids{true, true, true, true}));
 }
 
 TEST(VclutilChartsTest, NullChartIsSafe) {
